The string file tests compare the number and the text of each parsed entry, but not the name that the entry carries. A parser that returned a wrong or empty name beside the right number would pass. Please have the tests check the name of each parsed entry together with its number and text, in the existing cases for entries and for faults too. Also cover the cases where a number alone cannot identify the name, or where names are easily confused: two names with one number, names that differ only in case, and a name that begins like another.

`StringEntry` has three members: `id`, `name` and `quoted`. The loop in `Parse` that formats the entries uses two of them. It writes the number, an equals sign and the resolved text, so `entry.name` never reaches the string that the tests compare. One of the parser's results therefore goes unchecked, although it is a public member of the struct.

The gap is easy to show with a value. For the line `#define A "a"`, with A numbered 1, the loop gives `1=a;`. If the parser filled `name` with an empty view, with the keyword, or with the name of the line before, the result would still be `1=a;` and the row would pass. With the name in the format, the correct result is `1 A=a;`, while an empty name gives `1 =a;`, which differs from the expected string.

The number does not make up for the missing name. A header may give two names the same number, and then the number cannot say which line an entry came from. With A and B both equal to 1, the two lines `#define A "a"` and `#define B "b"` give `1=a;1=b;` today. That is the same string as the existing row for the same name used twice. In the new format the first case becomes `1 A=a;1 B=b;` and the second becomes `1 A=a;1 A=b;`.

I considered a separate `names` member in `Outcome`, with its own column in the tables. It would leave the present expected strings alone, but number, name and text would then be compared in separate strings, and a reader would have to match them by position. A row could also be written without checking the names at all. Putting the name into the existing string keeps the three values of an entry together, and every comparison of `outcome.entries` includes the name without a further assertion.

The cost is that the expected strings in the entry table have to change. Each of them keeps its number and its text and gains a space and the name, so no row becomes weaker. The row for an empty file keeps its empty result. The row with two entries on a line changes from `1=a;2=b;` to `1 A=a;2 B=b;`, and the row with a keyword inside a text becomes `1 A=see #define B x;`. That last row now also shows that the B inside the quotes does not replace the name.

The format stays readable. The names in the tables contain no space and no equals sign, so the space separates the number from the name and the first equals sign ends the name. A text may contain either character, but it comes last, so this does not matter. The faults are already written as a number, a space and a name, so the entries now follow the same pattern.

A second check belongs in the loop of `Parse` itself. The symbols are still at hand there, so I can look up `entry.name` and require that it exists and has the value `entry.id`. This holds for any input, because an entry with an unknown name is left out and noted as a fault. It is most useful for calls whose entries are not compared with an expected string: those calls now at least verify that name and number belong together.

The lookup should use `find` and not `at`. With a wrong name, `at` would throw `std::out_of_range`, and the test would stop with a message that says little about the entry. With `find`, the expectation fails, prints the name it was given, and the formatting goes on, so the comparison that follows still shows the whole result. The lookup does not replace the name in the string either. If A and B share the number 1 and the parser swapped them, the lookup would succeed for both, and only the comparison would reveal the mistake.

The lifetimes are safe. `name` is a `std::string_view`, and the declaration says that views point into the texts given, which must outlive them. The loop runs inside `Parse`, while the arguments `file` and `header` are still alive, and it copies the name into a `std::string` for the concatenation. Nothing in `Outcome` keeps a view, so a temporary such as `include + row.lines` remains a valid argument.

The existing rows use one header in which A, B and C have different numbers, so they cannot cover the ambiguous cases. I want a small table of its own in which each row brings its header. It holds two names with one number, the same again with one name from a definition and the other from an enum, names that differ only in case, a name that begins like another, and entries in another order than the enum. For the prefix case, A is 1 and AB follows as 2, so the lines for AB and then A must give `2 AB=ab;1 A=a;`. A parser that cut the name short would fail there.

The case row pins down a similar confusion. With `a` numbered 1 and `A` numbered 2, a file that defines `A` first and `a` second must give `2 A=x;1 a=y;`. Each row also requires that the parse succeeds and that no faults are noted, as the present entry table does, so a name that was wrongly refused would show up as a fault and not merely as a missing entry.

The faults test needs its expected entry changed from `1=a;` to `1 A=a;`, and the comment above its header has to say the same. The name adds something here as well: several of those files define an unknown X before A, so the result now shows that the surviving entry carries the name A and not a leftover X. The comments on `Outcome` describe the old format and have to change with it. The parser and its declarations stay untouched, since this concerns what the tests observe.

@@ -5,14 +5,15 @@
 #include <map>
 
 namespace {
-/// What a pair of texts gives: the entries as "id=text" in the file's order, and the faults as "message
-/// name".
+/// What a pair of texts gives: the entries as "id name=text" in the file's order, and the faults as
+/// "message name".
 struct Outcome {
     // True only when the header was found, the header parsed and the entries parsed.
     bool isGood = false;
     // The header name taken from the first include.
     std::string header;
-    // Each entry as "id=text;", with the text's escapes resolved.
+    // Each entry as "id name=text;", with the text's escapes resolved. The name is part of it because
+    // two names may share an id.
     std::string entries;
     // Each fault as "message name;".
     std::string faults;
@@ -41,8 +42,13 @@
     outcome.isGood = Find_String_Header(file, outcome.header, faults) &&
                      Parse_String_Header(header, symbols, faults) &&
                      Parse_String_Entries(file, symbols, entries, faults);
-    for (StringEntry const& entry : entries)
-        outcome.entries += std::to_string(entry.id) + "=" + Resolved(entry.quoted) + ";";
+    for (StringEntry const& entry : entries) {
+        // Whatever the file, the name of an entry is one of the header's, and the id is its number.
+        auto const symbol = symbols.find(entry.name);
+        EXPECT_TRUE(symbol != symbols.end() && symbol->second == entry.id) << entry.name;
+        outcome.entries += std::to_string(entry.id) + " " + std::string(entry.name) + "=" +
+                           Resolved(entry.quoted) + ";";
+    }
     for (StringFault const& fault : faults)
         outcome.faults += std::to_string(fault.message) + " " + fault.name + ";";
     return outcome;
@@ -123,21 +129,21 @@
         std::string entries;
     } const rows[] = {
         {"nothing", "", ""},
-        {"all line ends", "#define A \"a\"\r#define B \"b\"\r\n#define C \"c\"", "1=a;2=b;3=c;"},
-        {"free text around", "x #define A y \"a\" z \"w\"", "1=a;"},
-        {"an empty text", "#define A \"\"", "1=;"},
-        {"escapes", R"(#define A "one\ntwo \"quoted\"")", "1=one\ntwo \"quoted\";"},
+        {"all line ends", "#define A \"a\"\r#define B \"b\"\r\n#define C \"c\"", "1 A=a;2 B=b;3 C=c;"},
+        {"free text around", "x #define A y \"a\" z \"w\"", "1 A=a;"},
+        {"an empty text", "#define A \"\"", "1 A=;"},
+        {"escapes", R"(#define A "one\ntwo \"quoted\"")", "1 A=one\ntwo \"quoted\";"},
         {"other backslashes stand for themselves",
          R"(#define A "C:\temp\\x\")"
          "\"",
-         "1=C:\\temp\\\\x\";"},
-        {"a backslash at the end of the text", R"(#define A "\a" B)", "1=\\a;"},
-        {"quotes behind a backslash do not open", R"(#define A \" "a")", "1=a;"},
-        {"a keyword in a comment counts", "// #define A \"a\"", "1=a;"},
-        {"two on a line", "#define A \"a\" #define B \"b\"", "1=a;2=b;"},
-        {"a keyword inside a text does not", "#define A \"see #define B x\"", "1=see #define B x;"},
-        {"the same name twice", "#define A \"a\"\n#define A \"b\"", "1=a;1=b;"},
-        {"text in another encoding", "#define A \"\303\244\377\"", "1=\303\244\377;"},
+         "1 A=C:\\temp\\\\x\";"},
+        {"a backslash at the end of the text", R"(#define A "\a" B)", "1 A=\\a;"},
+        {"quotes behind a backslash do not open", R"(#define A \" "a")", "1 A=a;"},
+        {"a keyword in a comment counts", "// #define A \"a\"", "1 A=a;"},
+        {"two on a line", "#define A \"a\" #define B \"b\"", "1 A=a;2 B=b;"},
+        {"a keyword inside a text does not", "#define A \"see #define B x\"", "1 A=see #define B x;"},
+        {"the same name twice", "#define A \"a\"\n#define A \"b\"", "1 A=a;1 A=b;"},
+        {"text in another encoding", "#define A \"\303\244\377\"", "1 A=\303\244\377;"},
     };
     for (auto const& row : rows) {
         // Each row's lines are parsed after the include line.
@@ -148,9 +154,36 @@
     }
 }
 
+TEST(StringFile, EntriesCarryTheNameOfTheirLine)
+{
+    // Each row brings its own header, with names that are easily taken for one another.
+    struct {
+        char const* why;
+        std::string header;
+        std::string lines;
+        std::string entries;
+    } const rows[] = {
+        {"two names for one number", "enum { A = 1, B = 1 }", "#define A \"a\"\n#define B \"b\"",
+         "1 A=a;1 B=b;"},
+        {"one defined, one enumerated", "#define A 7\nenum { B = 7 }", "#define B \"b\"\n#define A \"a\"",
+         "7 B=b;7 A=a;"},
+        {"case counts", "#define a 1\n#define A 2", "#define A \"x\"\n#define a \"y\"", "2 A=x;1 a=y;"},
+        {"a name that begins like another", "enum { A = 1, AB }", "#define AB \"ab\"\n#define A \"a\"",
+         "2 AB=ab;1 A=a;"},
+        {"another order than the header's", "enum { A = 1, B, C }", "#define C \"c\"\n#define A \"a\"",
+         "3 C=c;1 A=a;"},
+    };
+    for (auto const& row : rows) {
+        Outcome const outcome = Parse(include + row.lines, row.header);
+        EXPECT_TRUE(outcome.isGood) << row.why;
+        EXPECT_EQ(outcome.entries, row.entries) << row.why;
+        EXPECT_EQ(outcome.faults, "") << row.why;
+    }
+}
+
 TEST(StringFile, FaultsAreNamed)
 {
-    // With A = 1 and B = 2, each file that parses ends with the single entry 1=a.
+    // With A = 1 and B = 2, each file that parses ends with the single entry "1 A=a".
     std::string const header = "enum { A = 1, B }";
     struct {
         char const* why;
@@ -178,7 +211,7 @@
         EXPECT_EQ(outcome.faults, row.faults) << row.why;
         // An unknown name is listed as a fault yet leaves isGood true, and its quoted text is
         // skipped, so A is still found afterwards.
-        EXPECT_EQ(outcome.entries, row.isGood ? "1=a;" : "") << row.why;
+        EXPECT_EQ(outcome.entries, row.isGood ? "1 A=a;" : "") << row.why;
     }
 }
 
